The main test of the progress file's life, from creation to finish, runs for re-encryption alone, so encryption and decryption never go through it. The file is also judged there mostly through the program's own reader, although a later run depends on the 48 stored bytes. I want that test to cover all three operations, and to check what is stored at the start, after a count update and when the operation finishes. Saved scramble flags should be checked in the stored digests too. A new operation must also be shown to leave nothing of an older file behind, and a record cut before its old-key digest must read as unknown.

The test `CreatedWholeRewrittenInPlaceAndFinished` is where the progress file goes through its whole life: it is saved, read back, rewritten twice and finished. Every call in it that takes an operation passes `kPartitionReencrypt`, and `SaveKeyDigests` always receives `&oldKey`. A mistake that only affects an operation without an old key would therefore pass this test unnoticed.

The second weakness is how the result is judged. The test asks `ReadPartitionProgress` for the record and compares its fields, so a writer and a reader that agree on a wrong layout would satisfy it. The file outlives the process that wrote it, and its documented layout is fixed at 48 little-endian bytes: the count at 0, the operation at 4, the key digest at 8 and the old key digest at 28. That layout deserves a check that does not go through the struct or the reader.

My first step is a helper, `StoredRecord`, that builds the expected bytes from the documented layout. It shifts the count and the operation out byte by byte, then appends one digest slot per key, with zeroes where there is no old key. `BytesOf` already turns a record into bytes, but it copies the struct's memory, so it would follow a wrong field order in the struct without complaint. I keep `BytesOf` for the tests that need a record's image and use the new helper where the layout is in question.

The helper takes its digests from `PartitionKeyDigest` and does not hash anything itself. The formula of the digest is a separate question, and repeating it here would only make two tests fail for one cause. What the helper pins down is the place of each digest and the zeroes in an unused slot.

Next, the life cycle becomes a loop over a small table of the three operations, each with a name and whether it has an old key. I prefer this to three copies of the test, because the steps are the same and the only difference is the second key. A parameterised fixture would also work, but the damaged-input test here already uses rows with `SCOPED_TRACE`, and a loop reads the same way. `FinishPartitionProgress` removes the file at the end of each row, so the next operation starts without one.

For an encryption the present test shows nothing, since it never saves one. In the new loop the encryption row saves `Key(1)` without an old key, and the file must start with the bytes 00 00 00 00 88 04 00 00, because 1160 is 0x488. After those come 20 bytes of key digest and 20 zero bytes. If the writer left something in the unused slot, the comparison with `StoredRecord` would fail.

After the count is rewritten to 5000, which is 0x1388, the same row expects the file to start with 88 13 00 00 88 04 00 00, with the remaining 40 bytes as before. In the re-encryption row the operation bytes are 8A 04 00 00, and the second slot holds the digest of `Key(9)`. Of the two rewrites, the present lines check the count only after the one to 4096. After the rewrite to 5000 they compare just the inode, so a wrong value there would go unseen.

The existing checks stay in the loop for each operation: the mode, the absence of a leftover `.new` entry, the starting count, the wrong key and the unchanged inode. I still take the inode after the first rewrite and compare it after the second, as the test does today. The swapped-keys check is the one exception, because it means something only when there are two keys, so it runs only when the row has an old key.

Finishing needs a closer look. The contract of `FinishPartitionProgress` is that the count and the operation are zeroed and made durable before the file is removed, so that a file whose removal does not last reads as no operation. The present test checks only that the name is gone, and a version that merely removed the file would pass. I open the file before finishing and keep the descriptor, because on Linux the data can still be read through it once the name is gone.

Through that descriptor I read the first eight bytes into a `uint64_t` that starts at 1, and I expect zero. Only these eight bytes are compared, because the contract speaks of the count and the operation and says nothing of the digests. Holding the file open does not change its link count, so finishing should treat it as the same plain file. The descriptor sits in a `cv::UniqueFd`, so each row closes its own.

`CreatePartitionProgress` is documented as replacing any old file, and that is worth its own test. I place three older contents under the name: an empty file, a re-encryption's record with a count of 4096, and 200 bytes of 0xFF. After a direct creation the file must hold exactly the good record. After an encryption is saved over the same contents, it must hold exactly that encryption's record. The re-encryption record matters most, since a leftover would show up in the old key slot, while the 200-byte file would expose a writer that does not shorten the file.

The scramble flags test also gains from the byte comparison. The record has no field for the flags, so they exist only in the digest. I compare the stored bytes with those expected for the saved keys, then switch the flags of the key the sectors are under and expect `CheckKeyDigests` to refuse the same keys. With flags 0 saved, asking with flags 1 must give false, and the other way round. This happens before `MatchKeyDigests` is called, and that part works on its own `given` and `givenOld`, so changing the saved keys does not disturb it.

The damaged-input table gets one row, a record of 28 bytes. That is the boundary just before the old key digest, so such a file has a count, an operation and a key digest and looks complete for an encryption. It must still read as `kUnknown`, because a record is exactly 48 bytes whatever its operation. The present truncations at 8 and 47 bytes do not name this case.

All the new expectations rest on the documented contracts of the progress file functions, and I have not run them yet. The ones to watch on a first run are the zeroed bytes seen through the held descriptor and the replacement of the longer file. If either fails, the contract and the program disagree, and that should be settled before the expectation is changed. The comment at the top of the tests also needs to mention the per-operation run, the stored bytes and the replaced file.

@@ -1,7 +1,9 @@
 // The partition progress file: the record's checks as a damaged-input
 // table, the key digests against the cipher host's hash, the file created
-// whole and its count rewritten in place, and files that are no plain file
-// of the state folder (links, FIFOs, folders) refused without change.
+// whole for each operation with its stored bytes compared, its count
+// rewritten in place and cleared at the end, an older file replaced, and
+// files that are no plain file of the state folder (links, FIFOs, folders)
+// refused without change.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -56,6 +58,25 @@
     return Bytes(bytes, bytes + sizeof record);
 }
 
+// The file an operation must leave, built from the documented layout and not from the struct: the
+// count and the operation in little-endian order, then a digest for each key, zero without an old
+// key.
+Bytes StoredRecord(uint32_t processed, uint32_t operation, const ImageKeyMaterial& key,
+                   const ImageKeyMaterial* oldKey) {
+    Bytes bytes;
+    for (const uint32_t number : {processed, operation}) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(number >> shift));
+    }
+    for (const ImageKeyMaterial* slot : {&key, oldKey}) {
+        uint8_t digest[kKeyDigestSize] = {};
+        if (slot != nullptr) {
+            EXPECT_TRUE(PartitionKeyDigest(*slot, digest));
+        }
+        bytes.insert(bytes.end(), digest, digest + sizeof digest);
+    }
+    return bytes;
+}
+
 // Master key bytes run seed, seed+1 and so on, wrapping as uint8_t, so different seeds give
 // different keys; ScrambleFlags stays 0 from the value initialisation.
 ImageKeyMaterial Key(uint8_t seed) {
@@ -67,6 +88,18 @@
 }
 
 using ProgressFileTest = StateFolderTest;
+
+struct OperationRow {
+    const char* name;
+    PartitionOperation operation;
+    bool hasOldKey;  // only a re-encryption runs with a second key
+};
+
+constexpr OperationRow kOperations[] = {
+    {"encryption", kPartitionEncrypt, false},
+    {"decryption", kPartitionDecrypt, false},
+    {"re-encryption", kPartitionReencrypt, true},
+};
 
 struct RecordRow {
     const char* name;
@@ -86,6 +119,7 @@
         {"as written", [](const Bytes& b) { return b; }, ProgressFileState::kValid},
         {"empty", Truncate(0), ProgressFileState::kUnknown},
         {"count and operation only", Truncate(8), ProgressFileState::kUnknown},
+        {"cut before the old key's digest", Truncate(28), ProgressFileState::kUnknown},
         {"47 bytes", Truncate(47), ProgressFileState::kUnknown},
         {"49 bytes", PadTo(49), ProgressFileState::kUnknown},
         {"operation 1337", SetLittleEndian<uint32_t>(4, 1337), ProgressFileState::kUnknown},
@@ -121,42 +155,57 @@
 
 TEST_F(ProgressFileTest, CreatedWholeRewrittenInPlaceAndFinished) {
     const ImageKeyMaterial key = Key(1), oldKey = Key(9);
-    // The re-encryption save is given both the new key and the old key, in that order; the later
-    // checks depend on that order.
-    ASSERT_EQ(SaveKeyDigests(folder_.get(), kName, kPartitionReencrypt, key, &oldKey), win32::kSuccess);
-    struct stat info {};
-    ASSERT_EQ(::stat((folderPath_ / kName).c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0660u);
-    // No temporary ".new" entry may be left beside the finished file.
-    EXPECT_FALSE(std::filesystem::exists(folderPath_ / (kName + ".new")));
-
-    ProgressFileRead read = ReadPartitionProgress(folder_.get(), kName, kTotal);
-    ASSERT_EQ(read.state, ProgressFileState::kValid);
-    // A new file starts with a count of 0 and the operation it was saved for.
-    EXPECT_EQ(read.record.Processed, 0u);
-    EXPECT_EQ(read.record.Operation, uint32_t(kPartitionReencrypt));
-    EXPECT_TRUE(CheckKeyDigests(read.record, key, &oldKey));
-    // The same two keys given in the opposite order must not match, so each digest is tied to its
-    // own slot.
-    EXPECT_FALSE(CheckKeyDigests(read.record, oldKey, &key)) << "keys swapped";
-    EXPECT_FALSE(CheckKeyDigests(read.record, Key(2), nullptr));
-
-    // Updating the count must leave the saved digests as they were.
-    ASSERT_EQ(WritePartitionProgress(folder_.get(), kName, 4096, kPartitionReencrypt), win32::kSuccess);
-    read = ReadPartitionProgress(folder_.get(), kName, kTotal);
-    EXPECT_EQ(read.record.Processed, 4096u);
-    EXPECT_TRUE(CheckKeyDigests(read.record, key, &oldKey)) << "the digests stay";
-    EXPECT_EQ(::stat((folderPath_ / kName).c_str(), &info), 0);
-    // The inode is taken after one rewrite; the next rewrite must keep it, meaning the file is
-    // changed in place and not replaced by a new one.
-    const ino_t inode = info.st_ino;
-    ASSERT_EQ(WritePartitionProgress(folder_.get(), kName, 5000, kPartitionReencrypt), win32::kSuccess);
-    EXPECT_EQ(::stat((folderPath_ / kName).c_str(), &info), 0);
-    EXPECT_EQ(info.st_ino, inode) << "rewritten in place";
-
-    // Finishing removes the progress file entirely.
-    ASSERT_EQ(FinishPartitionProgress(folder_.get(), kName), win32::kSuccess);
-    EXPECT_FALSE(std::filesystem::exists(folderPath_ / kName));
+    for (const OperationRow& row : kOperations) {
+        SCOPED_TRACE(row.name);
+        // A re-encryption is given both the new key and the old key, in that order; the later
+        // checks depend on that order.
+        const ImageKeyMaterial* const old = row.hasOldKey ? &oldKey : nullptr;
+        ASSERT_EQ(SaveKeyDigests(folder_.get(), kName, row.operation, key, old), win32::kSuccess);
+        struct stat info {};
+        ASSERT_EQ(::stat((folderPath_ / kName).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0660u);
+        // No temporary ".new" entry may be left beside the finished file.
+        EXPECT_FALSE(std::filesystem::exists(folderPath_ / (kName + ".new")));
+
+        // A new file starts with a count of 0 and the operation it was saved for.
+        EXPECT_EQ(Contents(kName), StoredRecord(0, row.operation, key, old));
+        ProgressFileRead read = ReadPartitionProgress(folder_.get(), kName, kTotal);
+        ASSERT_EQ(read.state, ProgressFileState::kValid);
+        EXPECT_EQ(read.record.Processed, 0u);
+        EXPECT_EQ(read.record.Operation, uint32_t(row.operation));
+        EXPECT_TRUE(CheckKeyDigests(read.record, key, old));
+        if (old != nullptr) {
+            // The same two keys given in the opposite order must not match, so each digest is tied
+            // to its own slot.
+            EXPECT_FALSE(CheckKeyDigests(read.record, oldKey, &key)) << "keys swapped";
+        }
+        EXPECT_FALSE(CheckKeyDigests(read.record, Key(2), nullptr));
+
+        // Updating the count must leave the saved digests as they were.
+        ASSERT_EQ(WritePartitionProgress(folder_.get(), kName, 4096, row.operation), win32::kSuccess);
+        read = ReadPartitionProgress(folder_.get(), kName, kTotal);
+        EXPECT_EQ(read.record.Processed, 4096u);
+        EXPECT_TRUE(CheckKeyDigests(read.record, key, old)) << "the digests stay";
+        EXPECT_EQ(::stat((folderPath_ / kName).c_str(), &info), 0);
+        // The inode is taken after one rewrite; the next rewrite must keep it, meaning the file is
+        // changed in place and not replaced by a new one.
+        const ino_t inode = info.st_ino;
+        ASSERT_EQ(WritePartitionProgress(folder_.get(), kName, 5000, row.operation), win32::kSuccess);
+        EXPECT_EQ(::stat((folderPath_ / kName).c_str(), &info), 0);
+        EXPECT_EQ(info.st_ino, inode) << "rewritten in place";
+        EXPECT_EQ(Contents(kName), StoredRecord(5000, row.operation, key, old));
+
+        // Finishing zeroes the count and the operation and then removes the file. Held open, its
+        // first 8 bytes can still be read after that.
+        cv::UniqueFd held;
+        held.Reset(::open((folderPath_ / kName).c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held.valid());
+        ASSERT_EQ(FinishPartitionProgress(folder_.get(), kName), win32::kSuccess);
+        EXPECT_FALSE(std::filesystem::exists(folderPath_ / kName));
+        uint64_t left = 1;
+        ASSERT_EQ(::pread(held.get(), &left, sizeof left, 0), ssize_t(sizeof left));
+        EXPECT_EQ(left, 0u) << "cleared before the removal";
+    }
 }
 
 TEST_F(ProgressFileTest, KeyDigestIsTheBaseHashOfTheCipherKeyLength) {
@@ -230,6 +279,11 @@
                   win32::kSuccess);
         const ProgressFileRead read = ReadPartitionProgress(folder_.get(), kName, kTotal);
         ASSERT_EQ(read.state, ProgressFileState::kValid);
+        // The flags are kept in the stored digest alone: with the other flags the same keys no
+        // longer match.
+        EXPECT_EQ(Contents(kName), StoredRecord(0, row.operation, saved, reencrypt ? &savedOld : nullptr));
+        (reencrypt ? savedOld : saved).ScrambleFlags = 1 - row.flags;
+        EXPECT_FALSE(CheckKeyDigests(read.record, saved, reencrypt ? &savedOld : nullptr)) << "other flags";
         // Taken as a packet gives them: flags 0.
         ImageKeyMaterial given = Key(3), givenOld = Key(9);
         // MatchKeyDigests returns the flags it finds and writes them into the given key
@@ -246,6 +300,22 @@
         EXPECT_FALSE(MatchKeyDigests(read.record, reencrypt ? given : other, reencrypt ? &other : nullptr));
         // Removes the file so that each row saves into an empty folder.
         ASSERT_EQ(FinishPartitionProgress(folder_.get(), kName), win32::kSuccess);
+    }
+}
+
+// A new record replaces the older file whole, whether that is shorter, as long or longer, so
+// nothing of an earlier operation is taken for the new one's.
+TEST_F(ProgressFileTest, CreatingReplacesAnOlderFileWhole) {
+    const ImageKeyMaterial key = Key(1), oldKey = Key(9), newKey = Key(3);
+    const Bytes older[] = {Bytes(), StoredRecord(4096, kPartitionReencrypt, key, &oldKey), Bytes(200, 0xFF)};
+    for (const Bytes& bytes : older) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        Put(kName, bytes);
+        ASSERT_EQ(CreatePartitionProgress(folder_.get(), kName, GoodRecord()), win32::kSuccess);
+        EXPECT_EQ(Contents(kName), BytesOf(GoodRecord()));
+        Put(kName, bytes);
+        ASSERT_EQ(SaveKeyDigests(folder_.get(), kName, kPartitionEncrypt, newKey, nullptr), win32::kSuccess);
+        EXPECT_EQ(Contents(kName), StoredRecord(0, kPartitionEncrypt, newKey, nullptr));
     }
 }
 
